Pressing "Сохранить" in the finished-goods receipt window can mislead. If no line is marked, the window closes without a word and the order stays empty. If other users have taken away the marked lines, the message still says that only a part was refused. It never says which lines were refused, and the receipt order list loses its place on the order. Please make the message truthful and name the refused lines, ten at most with a count of the rest. When the order is still empty, keep the window open with current candidates. The order list should stay on the order.

Button3Click sends the marked candidates to ReceiveFinishedGoods, reopens the stock lists and the order list, shows a message for the outcome and closes the form. The trouble lies in the Received outcome. Its documentation says that the order now holds the lines received, "maybe none", but the handler treats every Received result as a finished receipt. The only thing it looks at is whether done.skipped is empty.

The first bad case is a Save with nothing marked. shownLines(1) returns an empty vector, so ReceiveFinishedGoods gets no lines. If the order exists and is still empty, the outcome should be Received with both received and skipped empty. The present code then shows no message and closes. To the person at the keyboard this looks the same as a successful receipt, yet the order holds no lines.

The second case is a Save where every marked line was lost meanwhile. Suppose lines 41 and 42 are shown marked, and another user has received both. The result has an empty received and skipped holding 41 and 42. The present code shows kLinesSkipped, which says that part of the marked lines was not accepted, and then closes. The statement is wrong, because nothing was accepted, and the order is left empty behind a closed window.

The third weakness concerns a partial receipt. If 41 goes through and 42 does not, kLinesSkipped is correct, but it gives no hint which line was left out, and the existing comment admits this. The person has to compare the receipt with memory, although done.skipped carries the ids and the rows are still loaded in app_spec_in.

The fourth weakness is the order list. The two stock lists go through ui::reopenKeepingRow, while stock_in is closed and opened with nothing to restore its position. Its orders come newest first, so after a receipt into an older order the current row is probably the newest one. The form's header follows that current row and so does the next activation. The closing comment's promise that a filled order shows its receipt lines next time therefore holds only if the person finds the order again.

That fourth point matters more once the window may stay open. StockInId would still name the old order while the header could show the date and department of another one. So I call locate on "id" with the order's id after the reopen. I prefer this to ui::reopenKeepingRow for this list, because the row I need is exactly the one StockInId names, whatever row happens to be current. If the order was deleted, locate finds nothing and the list stays where opening left it, which is acceptable when the message says that the row is gone.

I considered refusing an empty selection before calling ReceiveFinishedGoods. That would be shorter, but it would hide the other two outcomes: a person whose order was deleted or filled by someone else would be told to mark lines first, and would learn the real reason only on the second try. So the call still happens with an empty vector, and I choose between kNothingMarked and kNothingReceived only inside the Received case. OrderGone and OrderFilled keep their messages and still lead to close().

The test for staying open is done.received.empty(). It covers both the empty selection and the fully refused one, and in both the order can still be filled. I reopen app_spec_in before the message, so the list behind it already shows what other users did: a line they received is gone, and a line they unmarked has lost its mark. The handler then returns without reaching close(), and the person can choose again.

The names have to be collected before that reopen. A skipped line may have been received or returned to production, and then the fresh candidate list no longer contains it. The helper namedLines therefore runs directly after ReceiveFinishedGoods, on the same loaded rows that shownLines read. It walks the rows from top to bottom and picks those whose id is in done.skipped, so the names appear in the order the person sees in the grid.

Each name consists of the product, the paint and the request number, taken from marka, ral_s_caption and id_app_doc through textAt. An id alone would mean nothing to a warehouse worker. A message box with dozens of lines is hard to read, so I stop at kNamedLines, which is 10, and add a count of the remainder. With 12 skipped lines the text has ten names and then "и ещё: 2". With exactly ten there is no count line, because the comparison is strictly greater.

With the new lines, the example of 41 and 42 both lost shows kNothingReceived followed by two names, and the form stays open. When only 42 is lost, the text starts with the unchanged kLinesSkipped sentence, continues with the name of 42, and the form closes. With nothing marked in an order that is still empty, the person reads kNothingMarked and stays in the window. When all marked lines are received, both the message and the delay are absent and the form closes as it does today.

shownLines converts cells to whole numbers with a nested std::atoll and std::string expression, and namedLines needs the same conversion for the id column. I put it into integerAt and use it in both places, so that the ids sent to the action and the ids matched afterwards are read identically. The comparison with acceptStock stays as it is.

On transactions, ui::Refuse commits the work so far before it waits for an answer, so a window that stays open after the message holds no locks from this handler. When no line is received there should be no stock to update, and reopening the stock lists is then merely redundant. I keep it for every outcome, since a special case would gain little.

Tests should pin down four Saves: nothing marked, every marked line lost, one of two lost, and all accepted. For the first two they should check the message, that the form is still showing and that the order holds no lines. For the partial one they should check that the message names the lost line and not the accepted one. A further test should receive into an order that is not the newest and check that stock_in is still on it afterwards. Any existing check that expects the bare kLinesSkipped text, or a closed form after an empty receipt, would have to be looked at, because those are the results that change on purpose.

@@ -4,10 +4,12 @@
  * read-only grid of its receipt lines shows. If not, the grid of candidate request lines shows,
  * with mark, mark-all and receive buttons. Marking and receiving go through MarkFinishedLine,
  * MarkFinishedLines and ReceiveFinishedGoods, which judge the rows as they are now. The form then
- * reopens the affected lists and reports what happened.
+ * reopens the affected lists and reports what happened. When the order is still empty after a
+ * receipt, the form stays open on the candidates; otherwise it closes.
  */
 #include "shopfloor/finished_receipt_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,9 +27,55 @@
 
 constexpr const char* kNoLongerCandidate = "Позиция уже принята на склад или снова в производстве.";
 constexpr const char* kOrderFilled = "Ордер уже заполнен другим пользователем.";
+constexpr const char* kNothingMarked = "Нет отмеченных позиций. Отметьте позиции, которые нужно принять.";
+// The names of the lines follow this text and the next one.
+constexpr const char* kNothingReceived =
+    "Ни одна из отмеченных позиций не принята: их приняли, сняли с отметки или вернули в производство "
+    "другие пользователи.";
 constexpr const char* kLinesSkipped =
     "Часть отмеченных позиций не принята: их приняли, сняли с отметки или вернули в производство "
     "другие пользователи.";
+
+// A message names this many lines at most; the rest are only counted.
+constexpr int kNamedLines = 10;
+
+// The whole number in a cell of a loaded row.
+long long integerAt(const Query& list, int row, int column) {
+    return std::atoll(std::string(list.rawAt(row, column)).c_str());
+}
+
+// Names the given lines as the candidates' grid shows them (product, paint, request), each on a
+// line of its own and in the order of the list. Only rows that the list has loaded can be named,
+// so it is asked before the list is reopened.
+std::string namedLines(const Query& list, const std::vector<long long>& lines) {
+    std::string text;
+    if (lines.empty()) return text;
+    int id = list.fieldIndex("id"), product = list.fieldIndex("marka");
+    int paint = list.fieldIndex("ral_s_caption"), request = list.fieldIndex("id_app_doc");
+    int found = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (std::find(lines.begin(), lines.end(), integerAt(list, row, id)) == lines.end()) continue;
+        if (++found > kNamedLines) continue;
+        text += "\n" + list.textAt(row, product) + ", " + list.textAt(row, paint) + ", заявка " +
+                list.textAt(row, request);
+    }
+    if (found > kNamedLines) text += "\nи ещё: " + std::to_string(found - kNamedLines);
+    return text;
+}
+
+// Reopens the lists of the other windows that show what a receipt into the order changes.
+void reopenReceiptLists(long long orderId) {
+    // The receipt changes stock quantities and prices.
+    for (Query* list : {&dm().stock, &forms().Form50->stock})
+        if (list->isActive()) ui::reopenKeepingRow(*list);
+    Query& orders = forms().Form51->stock_in;
+    if (!orders.isActive()) return;
+    orders.close();
+    orders.open();
+    // Back to the order of the receipt: this form's header and its next activation follow the
+    // list's current row. An order deleted meanwhile is not found, and the list stays as opened.
+    orders.locate("id", orderId);
+}
 
 } // namespace
 
@@ -133,8 +181,7 @@
     if (!app_spec_in.isActive()) return ids;
     int id = app_spec_in.fieldIndex("id"), mark = app_spec_in.fieldIndex("accept_stock");
     for (int row = 0; row < app_spec_in.recordCount(); ++row)
-        if (std::atoll(std::string(app_spec_in.rawAt(row, mark)).c_str()) == acceptStock)
-            ids.push_back(std::atoll(std::string(app_spec_in.rawAt(row, id)).c_str()));
+        if (integerAt(app_spec_in, row, mark) == acceptStock) ids.push_back(integerAt(app_spec_in, row, id));
     return ids;
 }
 
@@ -159,16 +206,13 @@
 }
 
 void TForm53::Button3Click() {
-    // The candidates shown marked, in the order of the list.
-    FinishedReceipt done = ReceiveFinishedGoods(dm().ADO_DB, StockInId, shownLines(1), dm().DbDecimalSeparator);
-    // The stock lists are reopened because the receipt changed stock quantities and prices.
-    for (Query* list : {&dm().stock, &forms().Form50->stock})
-        if (list->isActive()) ui::reopenKeepingRow(*list);
-    Query& orders = forms().Form51->stock_in;
-    if (orders.isActive()) {
-        orders.close();
-        orders.open();
-    }
+    // The candidates shown marked, in the order of the list. Even with none marked the receipt is
+    // asked for, because an order deleted or filled meanwhile is the more important news.
+    std::vector<long long> marked = shownLines(1);
+    FinishedReceipt done = ReceiveFinishedGoods(dm().ADO_DB, StockInId, marked, dm().DbDecimalSeparator);
+    // Named from the rows the person saw: a skipped line may no longer be a candidate.
+    std::string skipped = namedLines(app_spec_in, done.skipped);
+    reopenReceiptLists(StockInId);
     switch (done.outcome) {
     case FinishedReceipt::Outcome::OrderGone:
         ui::Refuse(kRowDeletedMessage);
@@ -177,12 +221,21 @@
         ui::Refuse(kOrderFilled);
         break;
     case FinishedReceipt::Outcome::Received:
-        // Receiving only some of the lines is reported without naming which ones were skipped.
-        if (!done.skipped.empty()) ui::Refuse(kLinesSkipped);
+        if (done.received.empty()) {
+            // The order is still empty and can be filled, so the form stays open. The list is
+            // reopened before the message, so it already shows what the other users did.
+            ui::reopenKeepingRow(app_spec_in);
+            if (marked.empty())
+                ui::Refuse(kNothingMarked);
+            else
+                ui::Refuse(kNothingReceived + skipped);
+            return;
+        }
+        if (!done.skipped.empty()) ui::Refuse(kLinesSkipped + skipped);
         break;
     }
-    // The form closes in every outcome. On the next activation, an order that was filled shows its
-    // receipt lines.
+    // The order is filled or gone, and there is nothing more to receive into it. The order list
+    // stays on a filled order, so the next activation shows its receipt lines.
     close();
 }
 
